FindPackage doesn't recognise a class written with its package, as in "Engine.Actor": it answers "? ? ?" even when that binding exists. Accept the "package.class" form, ignoring case, so that a caller can ask about one particular package's class. Plain class names must keep today's answers.

FindPackage compares the whole text it is given with the part of a binding after the "&", and returns the part before it on the first match. A bare class name works, but a qualified one can only match if a class is bound under that full dotted text, so it normally falls through to UnknownPackage. It also means that when two packages bind a class of the same name, a caller gets whichever entry comes first and has no way to ask about the other.

A binding is already "package&class", so a qualified name becomes the text of its entry once the separating dot is replaced by "&". SortedList::IndexOf finds an entry ignoring case, which makes a second hand-written comparison unnecessary. I put the conversion in a small file-local helper and try it only after the existing search has failed. Trying it first could change the answer for a class whose bound name itself contains a dot, and those callers should get what they get now.

With the entries "Core&Object" and "Engine&Actor", "engine.actor" gives "? ? ?" today. With the new lines it becomes "engine&actor", which matches "Engine&Actor", and the answer is "Engine" in the entry's own spelling. "Core.Actor" still gives "? ? ?", because there is no such binding and the class is not looked for elsewhere. "Actor" is answered by the existing search as before.

I split at the last dot, because a package directory's name could probably contain one while a class name normally does not. A text with a leading or trailing dot does not count as qualified when that dot is the last one, and neither does a text containing "&", which would blur where the package ends. A test should cover a match in different case, the wrong package, "Core." and ".Object", and one class name bound in two packages, with each qualified form returning its own package. The signature stays the same, so callers need no change.

@@ -11,6 +11,23 @@
 #include <QSet>
 
 namespace kelvarin {
+
+namespace {
+
+// The bindings entry ("package&class") meant by a class asked for as
+// "package.class", or a null text when className is not of that form. The
+// last dot separates the two: a package directory's name may hold dots.
+QString QualifiedBinding(const QString &className)
+{
+    const qsizetype dot = className.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || dot + 1 == className.size() || className.contains(QLatin1Char('&')))
+        return QString();
+    QString binding = className;
+    binding[dot] = QLatin1Char('&');
+    return binding;
+}
+
+} // namespace
 
 ClassModel::ClassModel(const TOptions &options, EventPump &pump, Prompter &prompter)
     : m_options(options), m_pump(pump), m_prompter(prompter)
@@ -138,6 +155,11 @@
         if (UpperCase(entry.mid(amp + 1)) == upperClass)
             return entry.left(amp);
     }
+    // No class is bound under the whole text: it may name the package too.
+    const QString binding = QualifiedBinding(className);
+    const int row = binding.isEmpty() ? -1 : m_bindings.IndexOf(binding);
+    if (row >= 0)
+        return m_bindings.At(row).left(binding.indexOf(QLatin1Char('&')));
     return QString::fromLatin1(UnknownPackage);
 }
 
